Simplify how the command line builds its failures for a port that does not open and a unit that is not identified. The same exit code and "error" result are spelled out in each failure, the version mismatch message is assembled twice, and two nearly identical platform-guarded checks ask the system about the same device. A change to one copy can easily miss the other. Say each of these once. Scripts and users rely on the outcome, so messages, exit codes and error keys must stay as they are, on Linux and elsewhere.

Two kinds of repetition sit close together here. `lacksPermission` and `deviceMissing` have the same shape: an `#ifdef __linux__` around a single `::access` call compared with one `errno` value, and an `#else` branch that discards the argument and returns false. Apart from that, every failure is a `RunFailure` with `ExitCode::Programmer` and the result `"error"`, so only the message and the error key really differ from one to the next.

The third repetition is the one most likely to drift. `WrongReply` and the fallthrough after the switch both join `asTerminalLines(texts::versionMismatch)`, a newline and a `texts::cliOnPort` line, and both use `error_key::noProgrammer`. They differ only in the text given to `cliOnPort`. If someone changes how the mismatch text is introduced in one of them, nothing prompts the same change in the other.

For the device checks, I first consider keeping both predicates and moving only the `#ifdef` into a shared helper that takes the access mode. That does not work well, because `R_OK`, `W_OK` and `F_OK` come from `unistd.h`, which is included only on Linux, so the call sites would need guards again. The better observation is that a single question is enough. `::access` with `R_OK | W_OK` has to resolve the path before it can judge permissions, so a missing device already fails that call with `ENOENT`.

So I want `deviceAccessError`, which returns the `errno` value of that one call, or 0 when the call succeeds. On other systems it returns 0 without asking anything. `portOpenFailure` then compares the result with `EACCES` and `ENOENT`. Those two macros belong to the standard `<cerrno>`, so that include has to move out of the Linux guard, while `unistd.h` stays inside it. Returning an error key from the helper is another option, but the caller would then have to recognise the access-denied key by comparing `const char*` values to decide on the hint, and comparing integers is cleaner.

Take a device `/dev/ttyUSB9` that does not exist. Today the first `::access` fails with `ENOENT`, so `lacksPermission` is false; then a second `::access` with `F_OK` fails with `ENOENT`, and the key becomes `error_key::portMissing` with the message untouched. With the single call, `deviceAccessError` returns `ENOENT`, the `EACCES` branch is skipped and the same key is chosen. For a device that exists but that the user may not open, both forms see `EACCES`, append `texts::cliDialoutHint` and choose `error_key::accessDenied`.

The remaining outcomes also agree. If the device is accessible and the open failed for another reason, the helper gives 0 and `error_key::portError` stands. If `::access` fails with something else, such as `EROFS`, neither comparison matches and the general key stands too, just as an existing device passes the `F_OK` test today. `errno` must still be read only after a failure, since a successful call may leave an older value in it; the conditional expression keeps that rule. Outside Linux, 0 matches neither constant, which equals two predicates that return false.

One narrow difference remains: a device that appears or disappears between today's two calls can be classified by a mix of both moments. With one call the answer describes a single moment. I consider that harmless, and arguably more coherent, because either key is a fair description of an adapter being plugged or unplugged at that instant. It is not something a caller can depend on.

For the failures themselves, `programmerFailure` takes the message and the error key and fills in the exit code and the result. On top of it, `unidentifiedFailure` takes the finished port line and puts the mismatch text in front. I pass the finished line rather than the text and the port name, so the helper does not need to know how `cliOnPort` takes its arguments. `DsrLow` must use `programmerFailure` directly, because a unit that is switched off is reported without the mismatch text. For `WrongReply` on a port described as `COM2 (/dev/ttyUSB0)`, the message is still the mismatch text, a newline, then the `cliWrongReply` line for that name; `NoReply` gives the same with `cliNoReply`.

I keep the switch with its explicit list of events that break out of it. Folding them into a default would be shorter, but it would stop the compiler from pointing out a newly added `SessionEvent`. The comments have to follow the code: the reason for the hint belongs where the hint is added, and the order of the mismatch text belongs on the helper that builds it. Both helpers live in the anonymous namespace, so the declared functions and their signatures stay as they are. Moving the message into the result needs `<utility>`.

Tests should pin the outcome rather than the helpers. A nonexistent path on Linux should give `port-missing` without the hint, and a path without read and write permission should give `access-denied` with it, provided the test does not run as root, for whom the permission check usually passes. For the unit's answers, I would check that `Identified` gives no failure, that `DsrLow` lacks the mismatch text, and that `WrongReply` and `NoReply` both begin with it and end with their own port line, all three with `no-programmer`.

@@ -4,8 +4,10 @@
 #include "texts/ErrorKey.h"
 #include "texts/UserTexts.h"
 
+#include <cerrno>
+#include <utility>
+
 #ifdef __linux__
-#include <cerrno>
 #include <unistd.h>
 #endif
 
@@ -13,28 +15,29 @@
 
 namespace {
 
-// Only the Linux message "Permission denied" has a known cure worth printing.
-bool lacksPermission(const std::string& device) {
+// Why this user cannot read and write the device, as an errno value: EACCES for a lacking
+// permission, ENOENT for a device that is not there at all (an adapter unplugged, or a name
+// mistyped). 0 when access is granted, and on systems that are not asked.
+int deviceAccessError(const std::string& device) {
 #ifdef __linux__
-    // errno is read only when access() has failed, because && stops early; EACCES tells lacking
-    // permission apart from other failures such as a missing device.
-    return ::access(device.c_str(), R_OK | W_OK) != 0 && errno == EACCES;
+    // errno is read only when access() has failed; a success may leave an older value in it.
+    return ::access(device.c_str(), R_OK | W_OK) != 0 ? errno : 0;
 #else
     (void)device;
-    return false;
+    return 0;
 #endif
 }
 
-// An adapter unplugged, or a name mistyped: the device is not there at all.
-bool deviceMissing(const std::string& device) {
-#ifdef __linux__
-    // Only ENOENT counts as missing; any other failure of the existence test leaves the general
-    // port error.
-    return ::access(device.c_str(), F_OK) != 0 && errno == ENOENT;
-#else
-    (void)device;
-    return false;
-#endif
+// Every failure told here has the same exit code and result.
+RunFailure programmerFailure(std::string message, const char* error) {
+    return {ExitCode::Programmer, std::move(message), "error", error};
+}
+
+// The version mismatch text comes first, with its carriage returns turned into newlines, then
+// the line that names the port.
+RunFailure unidentifiedFailure(const std::string& portLine) {
+    return programmerFailure(asTerminalLines(texts::versionMismatch) + "\n" + portLine,
+                             error_key::noProgrammer);
 }
 
 } // namespace
@@ -44,22 +47,24 @@
     // A port held by another process is reported alone: the busy message replaces the open
     // failure, and the permission and existence checks are skipped.
     if (const auto inUse = session.link().inUse()) {
-        return {ExitCode::Programmer,
-                texts::portBusy(inUse->device, inUse->pid, inUse->processName) + "\n", "error",
-                error_key::portBusy};
+        return programmerFailure(
+            texts::portBusy(inUse->device, inUse->pid, inUse->processName) + "\n",
+            error_key::portBusy);
     }
     std::string message =
         texts::cliPortOpenFailed(describePort(port), openFailure ? openFailure->reason : "");
     const char* error = error_key::portError;
-    // Permission is tested before existence; only the permission case adds the hint, while a
-    // missing device changes the error key and keeps the message.
-    if (lacksPermission(port.device)) {
+    // Only a lacking permission has a known cure worth printing, so only it adds the hint; a
+    // missing device changes the error key and keeps the message. Any other value leaves the
+    // general port error.
+    const int accessError = deviceAccessError(port.device);
+    if (accessError == EACCES) {
         message += texts::cliDialoutHint;
         error = error_key::accessDenied;
-    } else if (deviceMissing(port.device)) {
+    } else if (accessError == ENOENT) {
         error = error_key::portMissing;
     }
-    return {ExitCode::Programmer, message, "error", error};
+    return programmerFailure(std::move(message), error);
 }
 
 std::optional<RunFailure> unitAnswerFailure(SessionEvent answer, const PortTarget& port) {
@@ -70,13 +75,10 @@
     case SessionEvent::Identified:
         return std::nullopt;
     case SessionEvent::DsrLow:
-        return RunFailure{ExitCode::Programmer, texts::cliOnPort(texts::programmerOff, name),
-                          "error", error_key::noProgrammer};
+        return programmerFailure(texts::cliOnPort(texts::programmerOff, name),
+                                 error_key::noProgrammer);
     case SessionEvent::WrongReply:
-        return RunFailure{ExitCode::Programmer,
-                          asTerminalLines(texts::versionMismatch) + "\n" +
-                              texts::cliOnPort(texts::cliWrongReply, name),
-                          "error", error_key::noProgrammer};
+        return unidentifiedFailure(texts::cliOnPort(texts::cliWrongReply, name));
     case SessionEvent::Opened:
     case SessionEvent::OpenFailed:
     case SessionEvent::NotOpen:
@@ -86,12 +88,7 @@
         // reach the no-reply failure below.
         break;
     }
-    // The version mismatch text comes first, with its carriage returns turned into newlines, then
-    // the no-reply line naming the port.
-    return RunFailure{ExitCode::Programmer,
-                      asTerminalLines(texts::versionMismatch) + "\n" +
-                          texts::cliOnPort(texts::cliNoReply, name),
-                      "error", error_key::noProgrammer};
+    return unidentifiedFailure(texts::cliOnPort(texts::cliNoReply, name));
 }
 
 } // namespace korvanel::cli
